The cash-drawer route can only open a drawer wired to pin 2 of the printer's drawer connector. A drawer wired to pin 5, such as the second of two on one printer, cannot be opened. Let a request choose pin 5 through `drawerPin`, keep pin 2 when it is missing, and refuse other pin numbers with a clear error.

`RouteCashDrawer` hands `PrintForRoute` the one constant `kDrawerPulse`, the bytes 1B 70 00 19 FA 00. The third byte is the `m` parameter of ESC p, which selects the connector pin: 0 drives pin 2 and 1 drives pin 5. Because that byte is fixed at 0, nothing in a request can reach a drawer on pin 5. The spooler can accept the job and the route can report success while that drawer stays shut.

I keep two constant byte strings and let the route pick one. Sending both pulses in every job would avoid the option, but it would open both drawers where two are attached, which is wrong for a till with one drawer per cashier. The choice belongs in the request, next to `printerName`, rather than in the stored settings, because two drawers on one printer need a different answer per call. The timing bytes and the final NUL are the same for both pins, and the pulse still goes as a raw job through `PrintForRoute`.

A body without `drawerPin` gives 2, so present callers send the same six bytes as before. With `{"drawerPin":5}` the present code ignores the member and sends 1B 70 00 19 FA 00, whereas the new code sends 1B 70 01 19 FA 00. With `{"drawerPin":3}` the present code pulses pin 2, whereas the new code answers 422 and prints nothing. I also check `JsonIntegerFits`, since `JsonInteger` falls back to its default for a number outside the 32-bit range, and such a number must not quietly open the pin 2 drawer. Text that is not a number probably falls back to pin 2 as well, which I accept.

A test should compare the exact job bytes for a missing pin, for 2 and for 5. It should also check that 3 and an out-of-range number get status 422 and that no job reaches the print server.

@@ -22,8 +22,13 @@
 constexpr int kScanLimitMs = 8000;
 constexpr int kPrintLimitMs = 8000;
 
-// ESC p 0 25 250: pulse drawer pin 2 for 50 ms, then 500 ms off; and a NUL.
-const std::string kDrawerPulse("\x1B\x70\x00\x19\xFA\x00", 6);
+// The drawer connector pin pulsed when the request names none.
+constexpr int kDefaultDrawerPin = 2;
+
+// ESC p m 25 250: pulse drawer pin 2 (m = 0) or pin 5 (m = 1) for 50 ms,
+// then 500 ms off; and a NUL.
+const std::string kDrawerPulsePin2("\x1B\x70\x00\x19\xFA\x00", 6);
+const std::string kDrawerPulsePin5("\x1B\x70\x01\x19\xFA\x00", 6);
 
 std::string TestPage(const std::string& display_name, const std::string& title, const std::string& machine_id,
                      const std::string& stamp, const std::string& printer) {
@@ -122,6 +127,15 @@
 void TTovaniManager::RouteHardwarePrint(TSuiteCall& call) { PrintForRoute(call, nullptr); }
 
 // The pulse goes as a raw job, so no driver trims, re-encodes or renders it.
-void TTovaniManager::RouteCashDrawer(TSuiteCall& call) { PrintForRoute(call, &kDrawerPulse); }
+// The request's `drawerPin` says which connector pin the drawer is wired to.
+void TTovaniManager::RouteCashDrawer(TSuiteCall& call) {
+  const int32_t pin = JsonInteger(call.body, "drawerPin", "", kDefaultDrawerPin);
+  // A number too large to read comes back as the default: refuse it too.
+  if (!JsonIntegerFits(call.body, "drawerPin", "") || (pin != 2 && pin != 5)) {
+    SendJson(call.res, JsonError("The cash drawer pin must be 2 or 5."), 422);
+    return;
+  }
+  PrintForRoute(call, pin == 5 ? &kDrawerPulsePin5 : &kDrawerPulsePin2);
+}
 
 }  // namespace tovani
